The player trigger has three intro roles, RunMan, AtWork and AtWork2, but the zone tests only fire RunMan. A mix-up between the two shift roles, or one that started nothing, would go unnoticed. The fake intro also ignores FirstLevel, so a trigger that wrongly restarted the guided first day would still pass.

Please cover the three intro roles. Each should start its own step exactly once, for the player only, start no other intro step including FirstLevel, and put away its path line and navigation hint. The existing RunMan checks should become equally strict about stray steps.

FakeIntro keeps three counters, runMan, atWork and atWork2, and its FirstLevel has an empty body. The existing player-trigger test expects runMan to be 1 after two entries by the player, and it expects the sum of atWork and atWork2 to be 0. The atWork and atWork2 counters are therefore only ever compared with zero, and nothing in the test shows that a trigger can raise them.

This matters because gw::TriggerPlayer has three separate flags for the intro, RunMan, AtWork and AtWork2, and they are all served by the same intro reference. Each flag presumably selects its own branch when the trigger fires. Branches with names as close as AtWork and AtWork2 are easy to swap, and a swap would send the player into the wrong shift.

A concrete input shows the gap. Suppose a trigger with AtWork2 set called AtWork on the intro. Today the tests pass, because no test fires such a trigger. With the new test, the AtWork2 row reads atWork2, finds 0 where it expects 1, and fails with the role name in the trace.

The second gap is FirstLevel. Suppose a RunMan trigger called FirstLevel as well as RunMan. Under the present lines runMan is 1 and atWork + atWork2 is 0, so both checks hold and the extra call leaves no mark. Once FakeIntro counts FirstLevel and calls() adds up all four counters, the total is 2 where 1 is expected. That is why I give the fake a total instead of adding one more term to the sum in the test.

The total loses nothing from the existing test. The counters start at zero and only go up, so runMan == 1 together with calls() == 1 implies that the other three are zero, which includes the old condition on atWork and atWork2. Likewise, calls() == 0 after the companion's entry implies runMan == 0 and also rules out the other steps. The comment about the zero sum no longer describes the check, so I reword it to explain the total.

For the roles themselves I prefer a small table over three copied tests. Each row holds a name, a pointer to the flag in TriggerPlayer and a pointer to the counter in FakeIntro, so the pairing of role and step is stated in one place. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE names the failing role just as clearly and stays in the style of the plain TEST_F cases here.

I include RunMan in the table even though it already has a test. The older test goes further for that role, because it also checks that the trigger removes itself. Keeping RunMan in the loop costs one row and means that the three roles are held to the same expectations. I do not assert the removal in the loop, because the existing test pins it for its own trigger and I would only be inferring it for the shift roles.

Each way point needs the same set-up: a position, a child entity with a PathLine, a navigation hint, the flag and the intro. I put that into a wayPoint helper in the Zones fixture, next to tagged. It takes a gw::IntroLink reference because FakeIntro is declared further down, and the trigger stores that base type anyway. The path and the hint start active here, so the loop makes no claim about which role switches them on. What it does claim is that after firing the hint is inactive and the line no longer follows, which matches what TriggerPlayer documents for the intro roles.

Order and lifetime need some care. One frame runs before any entry, so that onStart has happened and the guides are set up. After that no frame runs until all checks of the row are done, because a fired trigger may be removed at the end of a frame, and the reference to it would then dangle. The second player entry in the same frame also makes the trigger itself refuse to fire twice. Each row gets a new FakeIntro, so its counts start from zero and a stray call in one row cannot be blamed on the next.

The companion enters before the player in each row, and calls() must still be 0 at that point. This pins the player-only rule for the shift roles as well, and it does so before anything has fired, so a refusal by the fired latch cannot hide a wrong tag check. The production code stays as it is. From its declarations I expect all three roles to pass, and the value of the change is that a later slip in any of these branches becomes a failing test.

@@ -21,6 +21,21 @@
     eng::Entity& e = rt.createEntity(tag);
     e.setTag(tag);
     return e;
+  }
+
+  // A player trigger with the given intro role, its own path line and its own navigation hint. Both
+  // guides start active, so finding them off later proves that the trigger put them away.
+  gw::TriggerPlayer& wayPoint(const char* name, bool gw::TriggerPlayer::*role, gw::IntroLink& intro) {
+    eng::Entity& way = rt.createEntity(name);
+    way.transform().setPosition({10, 0, 4});
+    eng::Entity& path = rt.createEntity("Path", &way);
+    path.addComponent<eng::PathLine>();
+    auto& trigger = way.addComponent<gw::TriggerPlayer>();
+    trigger.*role = true;
+    trigger.intro = &intro;
+    trigger.Path = &path;
+    trigger.CanvasNavigator = &rt.createEntity("Navigator");
+    return trigger;
   }
 };
 
@@ -103,11 +118,26 @@
 // stayed untouched.
 class FakeIntro : public gw::IntroLink {
  public:
-  int runMan = 0, atWork = 0, atWork2 = 0;
-  void FirstLevel() override {}
+  int firstLevel = 0, runMan = 0, atWork = 0, atWork2 = 0;
+  // Calls of all steps together.
+  int calls() const { return firstLevel + runMan + atWork + atWork2; }
+  void FirstLevel() override { ++firstLevel; }
   void RunMan() override { ++runMan; }
   void AtWork() override { ++atWork; }
   void AtWork2() override { ++atWork2; }
+};
+
+// An intro role of a player trigger and the counter of the step it has to start.
+struct IntroRole {
+  const char* name;
+  bool gw::TriggerPlayer::*flag;
+  int FakeIntro::*step;
+};
+
+constexpr IntroRole kIntroRoles[] = {
+    {"RunMan", &gw::TriggerPlayer::RunMan, &FakeIntro::runMan},
+    {"AtWork", &gw::TriggerPlayer::AtWork, &FakeIntro::atWork},
+    {"AtWork2", &gw::TriggerPlayer::AtWork2, &FakeIntro::atWork2},
 };
 
 TEST_F(Zones, PlayerTriggerLeadsThePlayerThereAndFiresOnceForThePlayerOnly) {
@@ -136,15 +166,15 @@
   EXPECT_NEAR(glm::distance(line.points().back(), eng::Vec3(10, 0, 4)), 0, 0.01f);
 
   trigger.onTriggerEnter(tagged("Companion"));
-  EXPECT_EQ(intro.runMan, 0);
+  EXPECT_EQ(intro.calls(), 0);
   EXPECT_FALSE(trigger.fired());
   trigger.onTriggerEnter(player);
   // No frame runs between the two entries, so the trigger still exists and has to refuse the
   // second one itself.
   trigger.onTriggerEnter(player);
   EXPECT_EQ(intro.runMan, 1);
-  // These counters only go up, so a zero sum means that neither was called.
-  EXPECT_EQ(intro.atWork + intro.atWork2, 0);
+  // The counters only go up, so a total of one means that no other step was called.
+  EXPECT_EQ(intro.calls(), 1);
   EXPECT_FALSE(navigator.activeSelf());
   EXPECT_FALSE(line.following());
   // A frame runs before the lookup, which leaves time for a removal that is deferred.
@@ -152,4 +182,25 @@
   EXPECT_EQ(rt.find("GoFromTent"), nullptr) << "the trigger removes itself";
 }
 
+TEST_F(Zones, EachIntroRoleStartsItsOwnStepOnceAndNoOther) {
+  eng::Entity& player = tagged("Player");
+  eng::Entity& companion = tagged("Companion");
+  for (const IntroRole& role : kIntroRoles) {
+    SCOPED_TRACE(role.name);
+    auto& intro = rt.createEntity("Intro").addComponent<FakeIntro>();
+    auto& trigger = wayPoint(role.name, role.flag, intro);
+    run(kFrame);
+    trigger.onTriggerEnter(companion);
+    EXPECT_EQ(intro.calls(), 0);
+    // No frame runs from here to the end of the round, so the trigger outlives the checks.
+    trigger.onTriggerEnter(player);
+    trigger.onTriggerEnter(player);
+    EXPECT_TRUE(trigger.fired());
+    EXPECT_EQ(intro.*role.step, 1);
+    EXPECT_EQ(intro.calls(), 1);
+    EXPECT_FALSE(trigger.CanvasNavigator.get()->activeSelf());
+    EXPECT_FALSE(trigger.Path.get()->getComponent<eng::PathLine>()->following());
+  }
+}
+
 }  // namespace zones_test
